ParseScript gives up at the first line that is not an action, so someone who writes a headless script with several mistakes learns of them one run at a time. A bad script should be reported in one go: the ScriptSyntaxError should describe the bad lines of the parsed text in script order, each with its line number, its source and the first thing wrong with it. When a great many lines are bad, the message must stay readable, so the rest may be given as a count. A script with a single bad line must keep exactly the message it gets today.

The limitation comes from how errors travel. LineParser::Parse returns a ScriptAction, and every problem goes through Fail, which is marked [[noreturn]] and throws ScriptSyntaxError on the spot. ParseScript calls Parse directly inside push_back, so the exception leaves the loop at the first bad line. Whatever comes after that line is never looked at, although the loop has already cut the bad line off the script and could go on without any recovery work.

Lines are independent of each other here, which is what makes reporting several of them honest. In a language with nesting, one early mistake can produce a cascade of false errors further down. Here each line is a complete action, and the parser for one line keeps no state that the next line uses. A second reported error is therefore always a real one, and I need no resynchronisation heuristics.

The smallest change would be to leave LineParser alone and put a try/catch around the call in ParseScript, appending what() to a string. I decide against it. Bad lines would then be an ordinary, repeated outcome of the loop that travels as an exception each time, and a wrong file given as a script can hold a very large number of them. It would also leave the parser claiming that an error ends everything, when ParseScript is now the one that decides.

Instead, Parse returns bool. Fail stores the reason in why_ and returns false, so a failing branch reads as return Fail(...). Action() gives the parsed action after success, and Error() builds the text after failure in the same form that Fail uses today: "line ", the number, the source in parentheses, a colon and the reason. The only exception is thrown at the end of ParseScript, so callers still deal with a single ScriptSyntaxError.

Once failure is a return value, the long if/else chain in Parse becomes awkward, because each branch needs its own early returns. I therefore give each form of action its own small function and leave Parse as a plain dispatch on the verb. type and dblclick share ParseIdAndText, just as they share a branch now, and the kind is passed in. The unknown verb falls through to the last line with the same text as before.

The helpers have to follow. ExpectId, ExpectEnd, ExpectLastWord and TakeText currently rely on Fail never returning; ExpectId, for example, returns id straight after the check. If Fail returned and these kept their shape, a line such as "type x" would carry on with an id of 0 and might even count as good. So each of them now returns bool, and its callers pass a false straight up. ExpectId and TakeText store into action_ directly, which saves an output parameter. ExpectLastWord still needs one for the word.

I keep one error per line, namely the first. The words of a line depend on each other: when the id of choose is missing, any statement about the entry number would be a guess. The order of the checks inside each form also stays as it is, so "choose 7 0 x" still complains about the entry and not about the trailing word.

As an example, take the script "click 1\nkey tab\nchoose 7 0\nclose now" with the default first line. Today the caller gets "line 2 (key tab): the key must be enter or escape" and nothing about the other two mistakes. With the new code that line comes first, followed on separate lines by "line 3 (choose 7 0): the entry must be a number from 1" and "line 4 (close now): unexpected 'now'". No actions are returned in either case, because the function throws.

For a script with one bad line, the two versions agree to the byte. The text "type" alone gives "line 1 (type): a control id is missing" both before and after, since BadLines puts a line break only between two errors and adds a closing remark only when something was left out. This matters because tests or users may compare the message, and a single mistake is surely the most common case.

The message needs a bound. If someone passes a text file that is not a script at all, nearly every line is an unknown action, and printing thousands of them buries the useful first few. BadLines therefore keeps the first kMaxListedErrors errors, which is 20, and only counts the others. A script with 23 bad lines ends with "and 3 more bad lines", and one with 21 ends with "and 1 more bad line". Counting means the loop runs to the end of the text, but each line is parsed once, so the cost is that of a good script of the same size.

I separate the errors with a line break because each one already contains a whole source line, and a run of them joined by semicolons would be hard to read. The consequence is that what() can now span several lines. The harness probably prints it to the user, where that is fine, but I still have to check whether any caller puts it into a one-line transcript event.

The line numbering needs no change. The counter already advances for skipped lines, and now it also advances past bad ones, because the loop simply reaches the increment. The headless backend passes its own nextLine_ as the first line, and the numbers in every listed error count from there. If that backend parses a script in several pieces, each call reports only the bad lines of its own piece, which is the most that this function can know.

Good scripts must come out unchanged. The fields are filled from the same words by the same conversions: click still tries the first word as an id before treating it as a target, and the quoted text of type still goes through UnquoteText, with anything but blanks after the closing quote refused. The comment at the top says that the first error throws, which stops being true, so I reword it to say where the exception now comes from.

A test should pin down the exact text for the three-error script above, including the order and the line breaks, and the exact text for a single bad line with a first line other than 1. It should also check a bad line followed by good ones and then another bad one, to show that parsing really continues. For the bound, scripts with 20, 21 and 23 bad lines cover the missing closing remark, the singular and the plural. Last, one bad line for each failing helper shows that no false result is dropped on its way up.

@@ -2,8 +2,9 @@
  * Reads a script of user actions from a file and turns each line into a ScriptAction.
  * ReadScriptFile opens the path, refuses anything but a regular file and lets ReadScriptFrom read
  * it whole within a size limit and a line-length limit. ParseScript then splits the text into
- * lines, skips blank lines and '#' lines, and hands each other line to LineParser, whose first
- * error throws ScriptSyntaxError naming the line. AnswerWord and AnswerOfWord map message-box
+ * lines, skips blank lines and '#' lines, and hands each other line to LineParser, which stops at
+ * the first error of its line. BadLines gathers these errors, and after the last line ParseScript
+ * throws them as one ScriptSyntaxError. AnswerWord and AnswerOfWord map message-box
  * answers to the words a script uses.
  */
 #include "platform/headless/script.h"
@@ -87,97 +88,130 @@
     action_.source = std::string(line);
   }
 
-  // Each branch fills action_.kind and its fields or throws through Fail; the verb is never empty
-  // here, because ParseScript skips empty lines.
-  ScriptAction Parse() {
+  // Each verb's function fills action_.kind and its fields. Returns false at the first thing wrong
+  // with the line, which Error() then describes. The verb is never empty here, because ParseScript
+  // skips empty lines.
+  bool Parse() {
     std::string_view rest = line_;
     std::string_view verb = NextWord(rest);
-    if (verb == "answer") {
-      std::string_view word = ExpectLastWord(rest, "an answer");
-      action_.kind = ActionKind::Answer;
-      if (std::optional<MbResult> answer = AnswerOfWord(word))
-        action_.answer = *answer;
-      else
-        Fail("the answer must be yes, no, cancel or ok");
-    } else if (verb == "click") {
-      action_.kind = ActionKind::Click;
-      std::string_view first = NextWord(rest);
-      // A numeric first word is the id, as in "click 5"; otherwise it is taken as the target and
-      // the id follows, as in "click name 5".
-      if (!ParseInt(first, action_.id)) {
-        if (first.empty()) Fail("a control id is missing");
-        action_.target = std::string(first);
-        action_.id = ExpectId(rest);
-      }
-      ExpectEnd(rest);
-    } else if (verb == "key") {
-      std::string_view word = ExpectLastWord(rest, "a key");
-      action_.kind = ActionKind::Key;
-      if (word == "enter") action_.enterKey = true;
-      else if (word == "escape") action_.enterKey = false;
-      else Fail("the key must be enter or escape");
-    } else if (verb == "type" || verb == "dblclick") {
-      action_.kind = verb == "type" ? ActionKind::Type : ActionKind::DoubleClick;
-      action_.id = ExpectId(rest);
-      action_.text = TakeText(rest);
-    } else if (verb == "choose") {
-      action_.kind = ActionKind::Choose;
-      action_.id = ExpectId(rest);
-      // Entries are numbered from 1, so "choose 7 0" fails.
-      if (!ParseInt(NextWord(rest), action_.number) || action_.number < 1)
-        Fail("the entry must be a number from 1");
-      ExpectEnd(rest);
-    } else if (verb == "close") {
-      action_.kind = ActionKind::Close;
-      ExpectEnd(rest);
-    } else {
-      Fail("unknown action '" + std::string(verb) + "'");
-    }
-    return action_;
+    if (verb == "answer") return ParseAnswer(rest);
+    if (verb == "click") return ParseClick(rest);
+    if (verb == "key") return ParseKey(rest);
+    if (verb == "type") return ParseIdAndText(ActionKind::Type, rest);
+    if (verb == "dblclick") return ParseIdAndText(ActionKind::DoubleClick, rest);
+    if (verb == "choose") return ParseChoose(rest);
+    if (verb == "close") return ParseClose(rest);
+    return Fail("unknown action '" + std::string(verb) + "'");
+  }
+
+  // The action of the line, once Parse() has returned true.
+  const ScriptAction& Action() const { return action_; }
+
+  // The line and what is wrong with it, once Parse() has returned false.
+  std::string Error() const {
+    return "line " + std::to_string(action_.line) + " (" + action_.source + "): " + why_;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw ScriptSyntaxError("line " + std::to_string(action_.line) + " (" + action_.source +
-                            "): " + why);
-  }
-
-  int ExpectId(std::string_view& rest) const {
-    int id = 0;
-    if (!ParseInt(NextWord(rest), id)) Fail("a control id is missing");
-    return id;
-  }
-
-  void ExpectEnd(std::string_view rest) const {
-    if (!Trim(rest).empty()) Fail("unexpected '" + std::string(Trim(rest)) + "'");
-  }
-
-  std::string_view ExpectLastWord(std::string_view& rest, const char* what) const {
-    std::string_view word = NextWord(rest);
-    if (word.empty()) Fail(std::string(what) + " is missing");
-    ExpectEnd(rest);
-    return word;
-  }
-
-  // The text after the id: everything after one separating blank, or a quoted text.
-  std::string TakeText(std::string_view rest) const {
+  // The functions below return false when the line is bad, with the reason in why_; their callers
+  // hand that false on at once, so the first reason is the one that is kept.
+
+  bool ParseAnswer(std::string_view rest) {
+    action_.kind = ActionKind::Answer;
+    std::string_view word;
+    if (!ExpectLastWord(rest, "an answer", word)) return false;
+    std::optional<MbResult> answer = AnswerOfWord(word);
+    if (!answer) return Fail("the answer must be yes, no, cancel or ok");
+    action_.answer = *answer;
+    return true;
+  }
+
+  bool ParseClick(std::string_view rest) {
+    action_.kind = ActionKind::Click;
+    std::string_view first = NextWord(rest);
+    // A numeric first word is the id, as in "click 5"; otherwise it is taken as the target and
+    // the id follows, as in "click name 5".
+    if (!ParseInt(first, action_.id)) {
+      if (first.empty()) return Fail("a control id is missing");
+      action_.target = std::string(first);
+      if (!ExpectId(rest)) return false;
+    }
+    return ExpectEnd(rest);
+  }
+
+  bool ParseKey(std::string_view rest) {
+    action_.kind = ActionKind::Key;
+    std::string_view word;
+    if (!ExpectLastWord(rest, "a key", word)) return false;
+    if (word != "enter" && word != "escape") return Fail("the key must be enter or escape");
+    action_.enterKey = word == "enter";
+    return true;
+  }
+
+  // type and dblclick, which are written alike.
+  bool ParseIdAndText(ActionKind kind, std::string_view rest) {
+    action_.kind = kind;
+    return ExpectId(rest) && TakeText(rest);
+  }
+
+  bool ParseChoose(std::string_view rest) {
+    action_.kind = ActionKind::Choose;
+    if (!ExpectId(rest)) return false;
+    // Entries are numbered from 1, so "choose 7 0" fails.
+    if (!ParseInt(NextWord(rest), action_.number) || action_.number < 1)
+      return Fail("the entry must be a number from 1");
+    return ExpectEnd(rest);
+  }
+
+  bool ParseClose(std::string_view rest) {
+    action_.kind = ActionKind::Close;
+    return ExpectEnd(rest);
+  }
+
+  // Keeps the reason for Error(). Always false, so that a check can end with "return Fail(...)".
+  bool Fail(const std::string& why) {
+    why_ = why;
+    return false;
+  }
+
+  // Cuts the control id off the front of `rest` into action_.id.
+  bool ExpectId(std::string_view& rest) {
+    if (!ParseInt(NextWord(rest), action_.id)) return Fail("a control id is missing");
+    return true;
+  }
+
+  bool ExpectEnd(std::string_view rest) {
+    if (!Trim(rest).empty()) return Fail("unexpected '" + std::string(Trim(rest)) + "'");
+    return true;
+  }
+
+  bool ExpectLastWord(std::string_view rest, const char* what, std::string_view& word) {
+    word = NextWord(rest);
+    if (word.empty()) return Fail(std::string(what) + " is missing");
+    return ExpectEnd(rest);
+  }
+
+  // Stores the text after the id in action_.text: everything after one separating blank, or a
+  // quoted text.
+  bool TakeText(std::string_view rest) {
     // Only one blank is dropped, so "type 5   ab " gives the text "  ab " with its other blanks
     // kept.
     if (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     if (TrimLeft(rest).starts_with('"')) {
       rest = TrimLeft(rest);
-      std::string text;
       size_t used = 0;
-      if (!UnquoteText(rest, text, used)) Fail("the quoted text is not closed or has a bad escape");
+      if (!UnquoteText(rest, action_.text, used))
+        return Fail("the quoted text is not closed or has a bad escape");
       // used is where the quoted text ended, so anything but blanks after the closing quote fails.
-      ExpectEnd(rest.substr(used));
-      return text;
-    }
-    return std::string(rest);
+      return ExpectEnd(rest.substr(used));
+    }
+    action_.text = std::string(rest);
+    return true;
   }
 
   std::string_view line_;
   ScriptAction action_;
+  std::string why_;  // what is wrong with the line; empty while nothing is
 };
 
 // What a file that is not a regular file is, for the message that refuses it.
@@ -188,6 +222,33 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
 }
+
+// The most bad lines one error describes. Further ones are only counted, so that a wrong file
+// given as the script does not bury the first errors.
+constexpr size_t kMaxListedErrors = 20;
+
+// The bad lines of a script, gathered in order for one ScriptSyntaxError.
+class BadLines {
+ public:
+  void Add(const std::string& error) {
+    if (++count_ > kMaxListedErrors) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += error;
+  }
+
+  // A single bad line gives just its own error, without anything around it.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedErrors) throw ScriptSyntaxError(text_);
+    const size_t unlisted = count_ - kMaxListedErrors;
+    throw ScriptSyntaxError(text_ + "\nand " + std::to_string(unlisted) +
+                            (unlisted == 1 ? " more bad line" : " more bad lines"));
+  }
+
+ private:
+  size_t count_ = 0;  // all bad lines, listed or not
+  std::string text_;  // the listed errors, one per line
+};
 
 }  // namespace
 
@@ -258,6 +319,7 @@
 
 std::vector<ScriptAction> ParseScript(std::string_view script, int firstLine) {
   std::vector<ScriptAction> actions;
+  BadLines badLines;
   int lineNo = firstLine;
   while (!script.empty()) {
     size_t end = script.find('\n');
@@ -269,10 +331,18 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Leading blanks never matter; trailing ones belong to the text of type and dblclick.
     line = TrimLeft(line);
-    if (!line.empty() && line.front() != '#') actions.push_back(LineParser(lineNo, line).Parse());
+    if (!line.empty() && line.front() != '#') {
+      LineParser parser(lineNo, line);
+      // Lines do not depend on each other, so the ones after a bad line are still worth checking.
+      if (parser.Parse())
+        actions.push_back(parser.Action());
+      else
+        badLines.Add(parser.Error());
+    }
     // Skipped lines are counted too, so the numbers match the file from firstLine on.
     ++lineNo;
   }
+  badLines.ThrowIfAny();
   return actions;
 }
 
